With a limit on the sets to list, workers keep searching tasks that can no longer contribute. The cut-off moves only when the task that adds a set reaches the limit together with the tasks before it. If an earlier task adds the set that fills the limit at a later one, nothing is cut off. Sets past the limit then keep their room in the buffer, and workers past it can wait there for space.

The cut-off should follow the limit whichever task adds the set. Surplus sets should give up their room, and waiting workers whose tasks are no longer needed should end. The released sets and their order stay as they are.

Under a limit, `Add` decides whether the listing has enough by summing `Out` and the `Pending` sizes from `Head` to the adding task `t`. When that sum reaches `Limit`, it marks `Enough[t]`, lowers `Shared.Cutoff` to this task and returns false. So the question it answers is whether the limit is met at or before `t`. It never asks whether the new set has just filled the limit at some later task that already holds sets.

Threads finish tasks in any order, so that second case is normal. Take a limit of 10, `Out` at 0 and `Head` at 0, with task 3 run through and holding 6 sets. Task 1 now adds its fourth set. The present sum stops at `k == 1` with 4, so `Add` returns true and `Cutoff` keeps its initial value. Yet the 4 sets of task 1 and the 6 of task 3 already make 10. Since task 3 adds nothing more, it will not correct this itself, and workers on task 4 and later go on searching for sets that cannot be listed.

The head has the same gap in a plainer form. Its branch releases the set and returns `Limit == 0 || Out < Limit` without looking at `Pending` at all. Every set the head releases brings the limit nearer for the tasks behind it, but that branch never moves the cut-off.

The surplus costs buffer space too. Sets held by tasks past the limit still count in `Held`, and the wait predicate blocks every worker ahead of the head while `Held` is not below `Hold`. A needed task can therefore be held up by sets that will never go out. A worker on a task that is no longer needed can also sleep in that wait, because the predicate tests only the stop flag and the room, and ignores the cut-off.

The right quantity is the total of all waiting sets, and it is already at hand. `Held` counts pending sets and released sets not yet taken, so `Held - Outbox.size()` is what waits in `Pending`. The limit is covered exactly when that number is at least `Limit - Out`. This test costs nothing to speak of, so until the limit is covered `Add` no longer walks the tasks from `Head` to `t` for each set added ahead of the head.

Once the total suffices, one walk from `Head` in task order finds the task where the limit falls. I put this in a file-local function, `CutWaiting`, which shortens that task's sets to the ones needed, empties the tasks after it, and reports the task and the number of dropped sets. It takes `Pending` as an argument, so the class needs no new member. Only extending the present loop past `t` would repair `Cutoff`, but it would leave the surplus in `Held` and still walk the tasks on every call.

Trimming to exactly the number needed also keeps later calls simple. After a cut, the waiting sets equal `Limit - Out`. The task at the cut takes no more sets and neither do the tasks after it, so only an earlier task can add one. The total is then one too many, and the next cut falls at the same task or an earlier one. `Cutoff` therefore never rises, and I can assign it directly without the old comparison.

With a limit of 5, suppose `Out` is 2, task 1 holds 2 sets and task 4 holds 1. The head releases another set, so `Out` becomes 3 and 2 more are needed while 3 wait. Today the head branch just returns true, and task 4 keeps its set and its room. With the new lines the walk ends at task 1, whose 2 sets are enough. The set of task 4 is dropped, `Held` falls by 1 and `Cutoff` becomes 1. The head still gets true, because its own sets come first.

Workers must learn of the cut, so the wait predicate also lets go when `Enough[t]` is set or `task` is past `Cutoff`, and `Add` then returns false before it stores anything. Every cut calls `Room.notify_all()`, which wakes those workers and also the needed ones that can use the freed room. The return value at the end asks the same question, so a worker whose own set brings about a cut at or before its task stops at once. Without a limit `Enough` stays 0 and this function never lowers `Cutoff`, so the wait is as before.

`Finish` keeps its condition, but its meaning deserves a comment. `Enough` can now be set by another worker's set, not only by the task's own. That is still sound: the sets of the marked task that the limit needs are all in `Pending`, so it may count as finished even if its search stops early. A task past the cut that stops is not marked finished unless an earlier cut fell within its sets, which does no harm, because the tasks up to the cut hold all the sets the limit needs.

A test should fill a later task first, then add sets from an earlier one, and check `Cutoff` right after the set that completes the limit. The same check belongs to sets added at the head. Another should block a worker past the limit on a full buffer and expect its `Add` to return false after the cut. Finally, finishing the tasks out of order should still give exactly the first `Limit` sets in word order from `Take`, with `Complete` true.

@@ -1,4 +1,31 @@
 #include "TSetListing.h"
+
+namespace {
+
+// Where the limit falls among the waiting sets.
+struct TLimitCut {
+  std::size_t Task = 0;     // the task whose sets reach the limit
+  std::size_t Dropped = 0;  // the sets given up past it
+};
+
+// Keeps the first `need` sets, in word order, of those waiting from task
+// `head` on. At least `need` must wait, and `need` is not 0.
+TLimitCut CutWaiting(std::vector<std::vector<TWord>>& pending, std::size_t head,
+                     std::uint64_t need) {
+  TLimitCut cut;
+  cut.Task = head;
+  for (; pending[cut.Task].size() < need; ++cut.Task) need -= pending[cut.Task].size();
+  std::vector<TWord>& last = pending[cut.Task];
+  cut.Dropped = last.size() - static_cast<std::size_t>(need);
+  last.resize(static_cast<std::size_t>(need));
+  for (std::size_t k = cut.Task + 1; k < pending.size(); ++k) {
+    cut.Dropped += pending[k].size();
+    std::vector<TWord>().swap(pending[k]);
+  }
+  return cut;
+}
+
+}  // namespace
 
 TSetListing::TSetListing(std::size_t tasks, std::uint64_t limit, std::size_t hold,
                          TSearchShared& shared)
@@ -24,26 +51,35 @@
   const auto t = static_cast<std::size_t>(task);
   std::unique_lock guard(Lock);
   // Ahead of the head a worker waits while the buffer is full; at the head
-  // it waits only for the caller to take what is released.
-  Room.wait(guard,
-            [&] { return Shared.Stop.load() || (t == Head ? Outbox.size() < Hold : Held < Hold); });
+  // it waits only for the caller to take what is released. A task that needs
+  // no more sets does not wait.
+  const auto done = [&] { return Enough[t] || task > Shared.Cutoff.load(); };
+  Room.wait(guard, [&] {
+    return Shared.Stop.load() || done() || (t == Head ? Outbox.size() < Hold : Held < Hold);
+  });
+  if (done()) return false;
   if (Limit > 0 && Out >= Limit) return false;
   if (t == Head) {
     Release(std::move(word));
-    return Limit == 0 || Out < Limit;
+  } else {
+    if (Shared.Stop.load()) return false;
+    Pending[t].push_back(std::move(word));
+    ++Held;
   }
-  if (Shared.Stop.load()) return false;
-  Pending[t].push_back(std::move(word));
-  ++Held;
   if (Limit == 0) return true;
-  // The sets up to this task meet the limit: the tasks after it are not
-  // needed, and neither are more of its own.
-  std::uint64_t sum = Out;
-  for (std::size_t k = Head; k <= t && sum < Limit; ++k) sum += Pending[k].size();
-  if (sum < Limit) return true;
-  Enough[t] = 1;
-  if (task < Shared.Cutoff.load()) Shared.Cutoff = task;
-  return false;
+  if (Out >= Limit) return false;
+  // The set may fill the limit at a later task than its own, so all that
+  // wait are counted.
+  const std::uint64_t need = Limit - Out;
+  if (Held - Outbox.size() < need) return true;
+  // The tasks after the cut are not needed, and neither are more sets of the
+  // task it falls in.
+  const TLimitCut cut = CutWaiting(Pending, Head, need);
+  Held -= cut.Dropped;
+  Enough[cut.Task] = 1;
+  Shared.Cutoff = static_cast<std::int64_t>(cut.Task);
+  Room.notify_all();
+  return !done();
 }
 
 void TSetListing::Advance() {
@@ -60,6 +96,8 @@
 void TSetListing::Finish(std::int64_t task, bool stopped) {
   const auto t = static_cast<std::size_t>(task);
   std::lock_guard guard(Lock);
+  // A stopped task still counts as finished when the limit fell within its
+  // sets, whichever task's set brought that about.
   if (stopped && !Enough[t]) return;
   Finished[t] = 1;
   // The head's sets were released as they came; those of the tasks after it
